The telnet fuzz target mostly compares the parser with itself: the same bytes split three ways must give the same data, answers and option states. A parser that loses a data byte next to a command, or lets part of a command through as data, does so in every split and passes. We want each fuzz input to also produce a well-formed client session that mixes data, negotiation and subnegotiation and whose data is known beforehand. The parser must return exactly that data, and the answers must depend on the negotiation alone. Keep the existing checks on raw input.

The telnet part of LLVMFuzzerTestOneInput runs the input whole, one byte at a time and in seeded chunks. It then requires data, replies, ours_on and theirs_on to agree across the three runs. That is a good test of the parser's state between Feed calls, but it has no independent opinion of what the data ought to be.

The only bound on the content at that point is that whole.data is no longer than the input. A consistent mistake satisfies both conditions. Suppose the parser handled the verb of a negotiation but passed the option byte on as data. For the bytes FF FD 01 68 it would give 01 68 in all three runs, and two bytes is less than four, so nothing here would fail.

The check of doubled data that follows does have a known answer, but going by its comment it covers data with nothing to answer, so no command stands next to the data. The interesting mistakes sit where data and commands meet, and there the target has nothing to compare against. For a door that matters, because leaked command bytes would end up as key presses.

One way to close this is a second telnet parser inside the harness that serves as a reference for arbitrary input. I decide against it. It would have to settle what malformed input means, for example an IAC inside a subnegotiation followed by neither SE nor another IAC, and it would tend to repeat the design of the code it is meant to judge. A disagreement there would say little about which side is wrong.

Building the stream is simpler than parsing it. I read the fuzz input as a recipe and write a session made of whole pieces, keeping the plain data beside the encoded stream. Every piece is well formed, so the expected data is not a matter of opinion. Malformed and truncated commands remain the job of the raw input, which keeps all its present checks.

The recipe stays small so that libFuzzer can mutate it usefully. The low two bits of a head byte choose the piece: 0 is a negotiation, 1 a subnegotiation, and 2 or 3 are data. The upper six bits give either the verb, modulo four counted from Will, or the number of following bytes to take, which is at most 63. When the input ends early, a data or subnegotiation piece simply takes fewer bytes, and a negotiation without an option byte is left out.

Take the input 08 01 06 68. The head 08 selects a negotiation with verb Will plus 2, which is Do, and 01 is the option. The head 06 selects one byte of data, 68. The stream is FF FD 01 68 and the expected data is 68 alone. The faulty parser from above returns 01 68 and now fails on the comparison with session.data, while the present lines only see the raw bytes 08 01 06 68, which hold no command at all.

Subnegotiation gets the same treatment, with its body passed through Telnet_Parser::Escape, so a 0xFF in it is doubled. The input 0D FF F0 41 takes three body bytes and gives FF FA FF FF F0 41 FF F0. Its expected data is empty. A parser that mistook the second FF of the pair for the start of a command would see FF F0 as the end, and 41 would come out as data. In the raw input those same bytes never open a subnegotiation.

The option byte of a subnegotiation needs no special care. I let the first body byte play that part and escape it with the rest, so even 0xFF in that position is unambiguous. A count of zero gives an empty subnegotiation, which must also vanish without a trace. In a negotiation the option byte goes out unescaped, because the byte after the verb is always the option, whatever its value.

The answers deserve a known relation too, but I do not want to write down the exact replies. The parser limits how often it answers an option that keeps flipping, and copying that policy into the harness would tie the test to a number that may rightly change. Instead I feed the negotiation pieces alone to a fresh parser and require the same replies and the same option states as for the mixed stream. Data and subnegotiation must then have no influence on negotiation, whatever the limit is.

There is one thing I can say about the states directly. An option may be on at our side only if the client sent DO for it, and on at the client's side only if the client sent WILL. The offers from Start alone do not put an option in force, since the parser keeps an offered option apart from one that is on. I keep to this one direction and do not demand that a request switches an option on, because unsupported options are refused.

The session needs the same three-way split comparison as the raw input, so I move that comparison into check_splits together with the length bound and check_replies, and it returns the result of the unsplit run. All the conditions carry over unchanged. The byte-by-byte splitting is already written out twice, in check_keys and in the telnet part, so a third user is a good reason to give it a function of its own. The later loop that feeds the door then asks Split_Into_Chunks directly, with the same bytes and seed, and therefore gets the same chunks as now.

I mark check_session with FUZZ_NO_COVERAGE, as check_replies is, because its loop over 256 options contains only harness branches. I leave build_session instrumented on purpose: the coverage of its switch helps the fuzzer find inputs that contain every kind of piece. Each input costs more time, since it drives four further parser runs, and the stream can be longer than the recipe. The growth is bounded by a small factor, with the worst case an empty subnegotiation that turns one byte into four.

What has to be pinned down is therefore the exact data for every split, the independence of the answers from everything but negotiation, and no option in force that the client never asked for. An empty input should pass as well: the session is empty, its data is empty, and both parsers give only the replies from Start. The comment at the top of the file lists what the target promises, so it should name the built session too. Existing corpus files stay usable, because the raw bytes are still checked as before and the session is an additional reading of them.

@@ -1,6 +1,7 @@
 // What a caller's client sends over a telnet socket: any bytes, in pieces of any size. The telnet
 // parser takes its commands out the same way however the bytes were split, its answers are whole
-// commands and stay few, and doubled 0xFF comes through as data; the key decoder makes the same
+// commands and stay few, and doubled 0xFF comes through as data; a client session built from the
+// input, whose data is known beforehand, gives back exactly that; the key decoder makes the same
 // keys however its bytes were split; and the door reading lines from all of it keeps to what it
 // promises (lengths, printable characters, the screen).
 #include <cstdint>
@@ -38,6 +39,13 @@
     result.theirs_on += parser.Theirs_On(static_cast<std::uint8_t>(option)) ? '1' : '0';
   }
   return result;
+}
+
+std::deque<std::string> split_into_singles(std::string_view bytes) {
+  std::deque<std::string> singles;
+  for (char c : bytes)
+    singles.emplace_back(1, c);
+  return singles;
 }
 
 // Whole IAC verb option commands, a bounded number for each option, and only the options the door
@@ -69,6 +77,87 @@
   }
 }
 
+// However the bytes are split, the parser makes the same of them; returns what that is.
+Telnet_Result check_splits(std::string_view bytes, std::uint32_t seed) {
+  const Telnet_Result whole = run_telnet({std::string(bytes)});
+  const Telnet_Result one_by_one = run_telnet(split_into_singles(bytes));
+  const Telnet_Result chunked = run_telnet(murk::fuzz::Split_Into_Chunks(bytes, seed));
+  for (const Telnet_Result* other : {&one_by_one, &chunked}) {
+    FUZZ_CHECK(other->data == whole.data);
+    FUZZ_CHECK(other->replies == whole.replies);
+    FUZZ_CHECK(other->ours_on == whole.ours_on && other->theirs_on == whole.theirs_on);
+  }
+  FUZZ_CHECK(whole.data.size() <= bytes.size());
+  check_replies(whole);
+  return whole;
+}
+
+// What a well-behaved client sends, made of whole pieces, and what must come of it.
+struct Session {
+  std::string stream;    // data, negotiation and subnegotiation as they go over the socket
+  std::string data;      // the data alone, its 0xFF bytes not doubled
+  std::string commands;  // the negotiation alone
+  std::string asked_ours = std::string(256, '0');    // '1': the client sent DO for the option
+  std::string asked_theirs = std::string(256, '0');  // '1': the client sent WILL for it
+};
+
+// Reads the input as a recipe: the low two bits of a head byte choose the next piece, the other
+// six its verb or how many of the following bytes it takes (fewer where the input ends).
+Session build_session(std::string_view recipe) {
+  constexpr char iac = static_cast<char>(Telnet_Parser::Iac);
+  const std::string sub_begin = {iac, static_cast<char>(Telnet_Parser::Sb)};
+  const std::string sub_end = {iac, static_cast<char>(Telnet_Parser::Se)};
+  const auto take = [&recipe](std::size_t length) {
+    const std::string_view taken = recipe.substr(0, length);
+    recipe.remove_prefix(taken.size());
+    return taken;
+  };
+  Session session;
+  while (!recipe.empty()) {
+    const auto head = static_cast<std::uint8_t>(take(1).front());
+    const std::size_t count = head >> 2;
+    switch (head & 3) {
+      case 0: {
+        const std::string_view option = take(1);
+        if (option.empty()) break;
+        const auto verb = static_cast<std::uint8_t>(Telnet_Parser::Will + count % 4);
+        const std::string command = {iac, static_cast<char>(verb), option.front()};
+        session.stream += command;
+        session.commands += command;
+        const auto index = static_cast<std::uint8_t>(option.front());
+        if (verb == Telnet_Parser::Do) session.asked_ours[index] = '1';
+        if (verb == Telnet_Parser::Will) session.asked_theirs[index] = '1';
+        break;
+      }
+      case 1:
+        session.stream += sub_begin + Telnet_Parser::Escape(take(count)) + sub_end;
+        break;
+      default: {
+        const std::string_view data = take(count);
+        session.stream += Telnet_Parser::Escape(data);
+        session.data += data;
+        break;
+      }
+    }
+  }
+  return session;
+}
+
+// Exactly the session's data comes out, the answers depend on the negotiation alone, and no option
+// is in force that the client never asked for.
+FUZZ_NO_COVERAGE void check_session(const Session& session, std::uint32_t seed) {
+  const Telnet_Result mixed = check_splits(session.stream, seed);
+  FUZZ_CHECK(mixed.data == session.data);
+  const Telnet_Result alone = run_telnet({session.commands});
+  FUZZ_CHECK(alone.data.empty());
+  FUZZ_CHECK(alone.replies == mixed.replies);
+  FUZZ_CHECK(alone.ours_on == mixed.ours_on && alone.theirs_on == mixed.theirs_on);
+  for (int option = 0; option < 256; ++option) {
+    FUZZ_CHECK(mixed.ours_on[option] == '0' || session.asked_ours[option] == '1');
+    FUZZ_CHECK(mixed.theirs_on[option] == '0' || session.asked_theirs[option] == '1');
+  }
+}
+
 struct Keys_Result {
   std::deque<char> keys;
   bool holding_escape = false;
@@ -90,10 +179,7 @@
 // The key decoder on its own: line ends, NUL and DEL never come out as keys of their own.
 void check_keys(std::string_view bytes, std::uint32_t seed) {
   const Keys_Result whole = run_keys({std::string(bytes)});
-  std::deque<std::string> singles;
-  for (char c : bytes)
-    singles.emplace_back(1, c);
-  FUZZ_CHECK(run_keys(singles) == whole);
+  FUZZ_CHECK(run_keys(split_into_singles(bytes)) == whole);
   FUZZ_CHECK(run_keys(murk::fuzz::Split_Into_Chunks(bytes, seed)) == whole);
   FUZZ_CHECK(whole.keys.size() <= bytes.size());
   for (char key : whole.keys)
@@ -141,20 +227,9 @@
   const std::string_view bytes = murk::fuzz::As_Text(data, size);
   const std::uint32_t seed = size > 0 ? data[0] : 0;
 
-  const Telnet_Result whole = run_telnet({std::string(bytes)});
-  std::deque<std::string> singles;
-  for (char c : bytes)
-    singles.emplace_back(1, c);
-  const Telnet_Result one_by_one = run_telnet(singles);
-  const std::deque<std::string> chunks = murk::fuzz::Split_Into_Chunks(bytes, seed);
-  const Telnet_Result chunked = run_telnet(chunks);
-  for (const Telnet_Result* other : {&one_by_one, &chunked}) {
-    FUZZ_CHECK(other->data == whole.data);
-    FUZZ_CHECK(other->replies == whole.replies);
-    FUZZ_CHECK(other->ours_on == whole.ours_on && other->theirs_on == whole.theirs_on);
-  }
-  FUZZ_CHECK(whole.data.size() <= bytes.size());
-  check_replies(whole);
+  // The input as it stands, broken commands and all, then a well-formed session built from it.
+  const Telnet_Result whole = check_splits(bytes, seed);
+  check_session(build_session(bytes), seed);
 
   // Data doubled on the way out comes back as itself, with nothing to answer.
   {
@@ -172,7 +247,7 @@
   {
     Telnet_Parser parser;
     std::string replies;
-    for (const std::string& chunk : chunks) {
+    for (const std::string& chunk : murk::fuzz::Split_Into_Chunks(bytes, seed)) {
       std::string data_part;
       parser.Feed(chunk, data_part, replies);
       if (!data_part.empty()) data_chunks.push_back(std::move(data_part));
